When the text in a multi-line TextBox gets shorter while it is slid up, the box keeps sliding as if the old text were still there. Deleting the last part of a long note can leave the remaining lines hidden above the frame with blank room below, even when everything left would fit. The one-line field already pulls its text back in this case. The box should do the same: show all the text when it fits, and otherwise leave no empty room below the last line. Sliding, part placement and tap conversion should follow shared rules in both editors. The field must behave as it does now.

Both editors keep a slide that is zero or negative, and both run it through keepInView on every layout(). That function only knows about the caret. It moves the slide when the caret's span passes the end of the room or falls before its start, and otherwise it leaves the slide alone. It has no idea where the text ends, so it cannot notice that a slide which was right for a long text is far too large for a short one.

TextField::layout() makes up for this itself. Before it calls keepInView, it raises scrollX_ to at least the smaller of 0 and room - kCaretMargin - textWidth, and its comment says that this is for the time after a deletion. TextBox::layout() has no such step. It passes scrollY_ straight to keepInView with the caret's top and bottom, so a slide left over from a longer text survives until the caret itself leaves the room.

Take a box 224 units high with padding_ at 12, so room is 200, and assume lines 50 units high. With twenty lines and the caret on the last one, the caret's bottom is at 1000 and scrollY_ is -800. Now the user selects from the start of the third line to the end and deletes it. The caret lands at y 100, and the text ends at 150.

Under the present lines the first check compares 150 - 800 with 200 and does nothing. The second finds that 100 - 800 is negative and sets the slide to -100. The first two lines are therefore above the visible room, although the 150 units of text fit into 200. The user sees a single empty line at the top and has to move the caret up to find the rest of the note.

A milder deletion goes wrong as well. If ten lines remain and the caret is at the start of the last one, at y 450, the present code turns -800 into -450. Only that last line shows, at the top, with 150 units of blank room beneath it. What I want is a slide of -300, which puts the bottom of the last line, at 500, exactly at the bottom of the room.

The smallest fix would be to copy the field's pull-back line into the box. I prefer not to, because the missing line is itself the result of two layouts that each carry their own version of the same arithmetic. The rule for the text's end belongs in the function that computes the slide, where a caller has to supply that end. I therefore replace keepInView with slideToShow, which takes the present slide, the span to show, the end of the text and the room.

Inside slideToShow the order matters. The pull-back has to come first and the caret checks second, because the caret's span may reach a little past the end of the text. In the field it does: with room 200 and a text width of 500, the pull-back permits -308, but a caret at the end needs its own width and margin, up to 511, so the final slide is -311. If the pull-back ran last, it would push that caret partly out of its margin again.

For the field I pass textWidth + kCaretMargin as the end, so the limit is the same quantity as the present room - kCaretMargin - textWidth. The caret span is unchanged too, and the reset to 0 without the keyboard stays after the slide is computed. The field's result should therefore be what it is today in every case. The final cap at 0 stays in the shared function, since a caret at the start still passes -8 as the start of its span.

For the box I take the end from lines().caretPlace(text().size()), its y plus its height. The extent() of TextLines would be another candidate, but the caret's place at the end is what the caret span is measured with. When the caret stands at the end of the text, the two bounds then agree exactly and cannot differ by some rounding. It also covers a last empty line after a trailing line break, where the caret stands below all visible characters.

With these values the first example becomes the larger of -800 and the smaller of 0 and 50, which is 0. The caret's span of 100 to 150 lies inside the room, so scrollY_ is 0 and scroller_->y is 12. In the second example the pull-back gives -300, and neither caret check moves it. While the text keeps its length, the pull-back does nothing to a slide that already shows the text's end or something above it, so moving the caret up from the last line still does not jerk the text.

The other repeated pieces are worth sharing in the same step, because they depend on the same offsets. The fallback of 1.2 times fontSize for a caret without height stands in three places, and the box now needs it a fourth time for the end of the text, so it becomes lineHeightFor. Putting the text, placeholder and caret into the scroller is identical apart from the caret's x, which the box limits to its inner width. placeParts takes that position from the caller.

The four tap methods all subtract the positions of textArea_ and scroller_ and then raise a negative y to 0. I move that into toTextPoint, so that the conversion back is written once, next to the slide it undoes. Taps need no other adjustment, because they read scroller_->y, which layout() sets from the corrected slide. The same holds for the range of selection boxes, whose top is computed from scroller_->y after the slide. The helpers are free functions in the unnamed namespace and receive the parts as arguments, so the classes' declarations stay as they are.

The added cost is one more caretPlace lookup per layout of the box. TextLines exists to keep the lines between changes, and verticalTarget already makes the same lookup, so I accept that. A smaller font also shortens the text, and refresh() calls layout(), so that case is corrected as well. A replacement through setText probably goes through layout() too, but that is worth confirming.

A test should fill a box well past its height, delete from an early line to the end, and check that the first line is inside the frame. A second one should delete fewer lines and check that the last line's bottom meets the bottom of the room, using measured line heights and not my round 50. A tap on a visible line after the pull-back should place the caret in that line. For the field, a long text shortened from its end should give the same positions as before.

@@ -1,10 +1,10 @@
 /*
  * Gives the shared TextEditor its one-line and multi-line behaviour: filtering typed text,
  * handling return and vertical moves, placing the parts and turning taps into byte offsets. Each
- * layout() finds the caret, slides the text just enough to show it, then positions the scroller,
- * caret and selection. The tap methods subtract that slide again, so they depend on the offsets
- * the last layout() left. The field measures through text_caret with wrap width 0, while the box
- * asks the lines kept by its EditedText.
+ * layout() finds the caret and the text's end, slides the text by the rules of slideToShow(), then
+ * positions the scroller, caret and selection. The tap methods subtract that slide again, so they
+ * depend on the offsets the last layout() left. The field measures through text_caret with wrap
+ * width 0, while the box asks the lines kept by its EditedText.
  */
 #include "engine/widgets/text_field.h"
 
@@ -19,15 +19,46 @@
 // Room kept between the caret and the clipped edge when the text slides.
 constexpr double kCaretMargin = 8;
 
-// Slides scroll (<= 0) so that [from, to] (unslid) lies inside [0, room].
-double keepInView(double scroll, double from, double to, double room) {
+// The caret's height where the layout gives one, else a usual line height for the font size.
+double lineHeightFor(double caretHeight, double fontSize) {
+    return caretHeight > 0 ? caretHeight : fontSize * 1.2;
+}
+
+// A stretch of the text along the direction it slides in, in unslid text coordinates.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// The slide (<= 0) that follows scroll once the text ends at textEnd (unslid): no room is left
+// empty after the end while text is hidden before the start, and shown lies inside [0, room].
+double slideToShow(double scroll, const Span& shown, double textEnd, double room) {
+    // After a deletion the old slide may be too far: with room 200 and an end at 508 it is pulled
+    // back to -308, and to 0 when the whole text fits. The span must come afterwards, since a
+    // caret at the end may need a little more than the text itself.
+    scroll = std::max(scroll, std::min(0.0, room - textEnd));
     // With room 200 and a span of 300 to 319, a scroll of 0 becomes -119. The start is checked
     // last, so it wins when the span is wider than the room.
-    if (to + scroll > room) scroll = room - to;
-    if (from + scroll < 0) scroll = -from;
+    if (shown.to + scroll > room) scroll = room - shown.to;
+    if (shown.from + scroll < 0) scroll = -shown.from;
     // With the caret at 0 the field passes from as -8, which asks for a scroll of 8; the cap keeps
     // the text at the left edge.
     return std::min(0.0, scroll);
+}
+
+// Places the parts inside the scroller: both texts at its origin, the caret's top-left at caretAt.
+void placeParts(Text& textObject, Text& placeholder, Rect& caretObject, Point caretAt, double lineHeight) {
+    textObject.x = textObject.y = 0;
+    placeholder.x = placeholder.y = 0;
+    caretObject.x = caretAt.x;
+    caretObject.y = caretAt.y;
+    caretObject.width = kCaretWidth;
+    caretObject.height = lineHeight;
+}
+
+// Taking the text area's position and the slide off a point of the editor's group gives text
+// coordinates. A point above the text is treated as one at its top.
+Point toTextPoint(Point local, const Group& textArea, const Group& scroller) {
+    return {local.x - textArea.x - scroller.x, std::max(0.0, local.y - textArea.y - scroller.y)};
 }
 
 }  // namespace
@@ -55,24 +86,16 @@
 void TextField::layout() {
     styleParts();
     const CaretPlace caret = caretPlace(text(), font, fontSize, 0, this->caret());
-    const double lineHeight = caret.height > 0 ? caret.height : fontSize * 1.2;
+    const double lineHeight = lineHeightFor(caret.height, fontSize);
     const double room = std::max(0.0, width_ - 2 * padding_);
-    // Short texts sit at the left; a slid text never leaves empty room at its right end.
+    // Short texts sit at the left; a slid text keeps only the caret's margin at its right end.
     const double textWidth = caretPlace(text(), font, fontSize, 0, text().size()).x;
-    // After a deletion the old slide may be too far: with room 200 and text width 500 it is pulled
-    // back to -308. keepInView must come afterwards, since it may slide a little further to fit
-    // the caret itself.
-    scrollX_ = std::max(scrollX_, std::min(0.0, room - kCaretMargin - textWidth));
-    scrollX_ = keepInView(scrollX_, caret.x - kCaretMargin, caret.x + kCaretWidth + kCaretMargin, room);
+    const Span shown{caret.x - kCaretMargin, caret.x + kCaretWidth + kCaretMargin};
+    scrollX_ = slideToShow(scrollX_, shown, textWidth + kCaretMargin, room);
     if (!hasKeyboard()) scrollX_ = 0;  // at rest a field shows the start of its text
     scroller_->x = scrollX_;
     scroller_->y = (height_ - lineHeight) / 2;
-    textObject_->x = textObject_->y = 0;
-    placeholderObject_->x = placeholderObject_->y = 0;
-    caretObject_->x = caret.x;
-    caretObject_->y = caret.y;
-    caretObject_->width = kCaretWidth;
-    caretObject_->height = lineHeight;
+    placeParts(*textObject_, *placeholderObject_, *caretObject_, {caret.x, caret.y}, lineHeight);
     std::vector<Bounds> boxes = selectionBoxes(text(), font, fontSize, selectionStart(), selectionEnd());
     // Horizontal edges stay as measured; top and height are taken from the caret so that both line
     // up.
@@ -81,15 +104,11 @@
 }
 
 size_t TextField::caretForTap(Point local) const {
-    // Taking off the text area's position and the slide gives layout coordinates. A tap above the
-    // line is treated as one at its top.
-    const Point inText{local.x - textArea_->x - scroller_->x, local.y - textArea_->y - scroller_->y};
-    return caretIndexAt(text(), font, fontSize, 0, {inText.x, std::max(0.0, inText.y)});
+    return caretIndexAt(text(), font, fontSize, 0, toTextPoint(local, *textArea_, *scroller_));
 }
 
 size_t TextField::characterForTap(Point local) const {
-    const Point inText{local.x - textArea_->x - scroller_->x, local.y - textArea_->y - scroller_->y};
-    return characterIndexAt(text(), font, fontSize, 0, {inText.x, std::max(0.0, inText.y)});
+    return characterIndexAt(text(), font, fontSize, 0, toTextPoint(local, *textArea_, *scroller_));
 }
 
 // ---- Multi-line box --------------------------------------------------------------------------
@@ -128,7 +147,7 @@
 
 size_t TextBox::verticalTarget(int direction) const {
     const TextLines::Place caret = lines().caretPlace(this->caret());
-    const double lineHeight = caret.height > 0 ? caret.height : fontSize * 1.2;
+    const double lineHeight = lineHeightFor(caret.height, fontSize);
     if (direction < 0 && caret.y < lineHeight / 2) return 0;
     const double lastLineY = lines().caretPlace(text().size()).y;
     if (direction > 0 && caret.y >= lastLineY - lineHeight / 2) return text().size();
@@ -141,17 +160,17 @@
     textObject_->width = placeholderObject_->width = innerWidth();
     // The caret is placed from the text's kept lines, brought up to date with this edit only.
     const TextLines::Place caret = lines().caretPlace(this->caret());
-    const double lineHeight = caret.height > 0 ? caret.height : fontSize * 1.2;
+    const double lineHeight = lineHeightFor(caret.height, fontSize);
     const double room = height_ - 2 * padding_;
-    scrollY_ = keepInView(scrollY_, caret.y, caret.y + lineHeight, room);
+    // The text's end is the bottom of a caret placed there, so a last empty line counts too.
+    const TextLines::Place end = lines().caretPlace(text().size());
+    const double textHeight = end.y + lineHeightFor(end.height, fontSize);
+    scrollY_ = slideToShow(scrollY_, {caret.y, caret.y + lineHeight}, textHeight, room);
     scroller_->x = 0;
     scroller_->y = padding_ + scrollY_;
-    textObject_->x = textObject_->y = 0;
-    placeholderObject_->x = placeholderObject_->y = 0;
-    caretObject_->x = std::min(caret.x, innerWidth() - kCaretWidth);
-    caretObject_->y = caret.y;
-    caretObject_->width = kCaretWidth;
-    caretObject_->height = lineHeight;
+    // A caret after a full line would stand outside the clipped area; it is kept just inside.
+    const double caretX = std::min(caret.x, innerWidth() - kCaretWidth);
+    placeParts(*textObject_, *placeholderObject_, *caretObject_, {caretX, caret.y}, lineHeight);
     // Only the selected lines inside the frame get boxes.
     const double shownTop = -scroller_->y;
     // The range is in text coordinates: with padding 10 and a slide of -300 the scroller is at
@@ -160,13 +179,11 @@
 }
 
 size_t TextBox::caretForTap(Point local) const {
-    const Point inText{local.x - textArea_->x - scroller_->x, local.y - textArea_->y - scroller_->y};
-    return lines().indexAt({inText.x, std::max(0.0, inText.y)});
+    return lines().indexAt(toTextPoint(local, *textArea_, *scroller_));
 }
 
 size_t TextBox::characterForTap(Point local) const {
-    const Point inText{local.x - textArea_->x - scroller_->x, local.y - textArea_->y - scroller_->y};
-    return lines().characterAt({inText.x, std::max(0.0, inText.y)});
+    return lines().characterAt(toTextPoint(local, *textArea_, *scroller_));
 }
 
 }  // namespace engine
